The audio MOV writer tests cover a codec FFmpeg does not know on just one track: the second sound track of a camera file whose first sound track stays ordinary PCM. A writer that carried over the sample description of the wrong sound track could still pass. Please cover a source in which both sound tracks are opaque and carry different private setup data. Copying either track should yield a MOV with that track's own sample description, channel count and packets, and asking for a third sound track should fail and leave no file behind.

The opaque case exists because FFmpeg cannot write a proper sample description for a codec it does not know, so the writer has to take the source's own description. audio_mov_writer.h says that copyOpaqueSampleDescription replaces the sample entry by the one of the audioTrackIndex-th sound track of the source, byte for byte, and corrects the sizes of the enclosing boxes. Choosing the right track is half of that promise, and the fixtures barely exercise it.

The only opaque MOV source today is opaque.mov, which the fixture setup makes with withOpaqueSoundTrack on camera.mov and n equal to 1. Track 1 is therefore the only place where an opaque description can be found. The file has two sound tracks, so track 1 is also the last one. A writer that ignored the index and always took the last sound track, or the only opaque one, would give the correct result for this input.

A concrete pair of inputs shows the gap. With opaque.mov and index 1, a writer that always takes the last sound track picks the mono entry, which is the right one, so the mistake stays hidden. With a source whose two sound tracks are both opaque and index 0, the same mistake puts the mono entry, with the mono track's private data, into a MOV that holds stereo packets. The sample entry no longer matches the source's entry 0, and the comparison fails.

The helper needs little to make such a source. It already takes the track number, but the payload of its xtra box is fixed as "private setup bytes of the recorder". Calling it twice would give both tracks the same private bytes. The entries would still differ in their channel count, but the private data is the part FFmpeg cannot reproduce, so it should differ as well. I make the payload a parameter named setup and pass the old text for opaque.mov, so that fixture keeps its bytes.

The helper can safely be applied to its own output. It reads the box path afresh from the bytes it receives, inserts the extension at the end of the sample entry, and adds the extension's size to every box on the path. The movie box is on that path and grows by exactly the inserted length, so it still ends at the end of the file, and the check that it is last holds for the second call too. The tracks get payloads of 12 and 24 characters. With the usual 8-byte box header these make extensions of 20 and 32 bytes, so the movie box ends up 52 bytes longer than in camera.mov.

I considered turning the existing opaque test into a table over both tracks of one new file. That would lose a case worth keeping, because its source mixes an opaque track with a known one, and the known track must still be copied as usual. A separate source, opaque_both.mov, and a separate test leave that mixture alone. I also considered calling copyOpaqueSampleDescription directly, but going through AudioMovWriter checks the packets and the description together, and a mix-up between those two is exactly what matters here.

The new test first asserts its own premises. The two sample entries of the source must differ, otherwise comparing them proves nothing. For each track, ffprobe must report the tag zzzz and no codec_name, otherwise the copy would not go through the opaque path at all. The video is stream 0 in this file, so sound track 0 is stream 1 and sound track 1 is stream 2.

For each copy the test then pins the written structure and the content. Every box on the path to the sample entry must parse, the movie box must end with the file, and the sample entry must equal the entry of the same track in the source. ffprobe must see one stream with 2 channels for track 0 and 1 channel for track 1, lasting 2 seconds. The packet hash must equal that of the same source track, so a correct description on the wrong packets is caught too.

The upper bound belongs in the same test. Index 2 on camera.mov already has to give "Source audio stream is missing", and changing a codec tag does not change how many sound tracks there are, so the doubly opaque file should give the same message. The folder listing at the end then shows only track0.mov and track1.mov, which confirms that the failed request leaves nothing behind.

Setup stays inside the existing try block, so a structure the helper rejects still ends setup early in the same way as before. The new fixture costs no additional ffmpeg encode, since it is derived from the bytes of camera.mov. The remaining adjustments are to two comments: the one on the helper, which should say where the extension's content comes from, and the summary at the top of the file, which speaks of a single opaque codec.

@@ -1,7 +1,7 @@
 // The audio MOV writer on media made with ffmpeg: one audio track of a camera file
-// copied into MOV (checked with ffprobe and stream hashes), the start shift, an
-// opaque codec with its sample description carried over, and failures that leave
-// nothing behind.
+// copied into MOV (checked with ffprobe and stream hashes), the start shift, opaque
+// codecs with the sample description of the chosen track carried over, and failures
+// that leave nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -98,9 +98,9 @@
 }
 
 // A copy of a MOV (movie box last) whose n-th sound track has a codec FFmpeg does not
-// know ("zzzz"), a sample entry grown by an extension box of its own, and an edit list
-// that starts 4800 samples into the media (a copy keeps every packet as stored).
-std::string withOpaqueSoundTrack(std::string bytes, int n)
+// know ("zzzz"), a sample entry grown by an extension box that holds setup, and an edit
+// list that starts 4800 samples into the media (a copy keeps every packet as stored).
+std::string withOpaqueSoundTrack(std::string bytes, int n, const std::string& setup)
 {
     const std::vector<Box> path = soundPath(bytes, n);
     if (path.front().end() != bytes.size()) throw std::runtime_error("movie box is not last");
@@ -114,7 +114,7 @@
     const size_t frma = bytes.find("frma" + original, entry.offset);
     if (frma != std::string::npos && frma < entry.end()) bytes.replace(frma + 4, 4, "zzzz");
 
-    const std::string extension = box("xtra", "private setup bytes of the recorder");
+    const std::string extension = box("xtra", setup);
     bytes.insert(entry.end(), extension);
     for (const Box& b : path) writeBE32(bytes, b.offset, static_cast<uint32_t>(b.size + extension.size()));
     return bytes;
@@ -216,7 +216,13 @@
                               media->file("plain.mkv")});
         if (!ok) return;
         try {
-            writeFile(media->file("opaque.mov"), withOpaqueSoundTrack(readFile(media->file("camera.mov")), 1));
+            const std::string camera = readFile(media->file("camera.mov"));
+            writeFile(media->file("opaque.mov"),
+                      withOpaqueSoundTrack(camera, 1, "private setup bytes of the recorder"));
+            // Both sound tracks opaque, with setup bytes of different content and length.
+            const std::string stereoOpaque = withOpaqueSoundTrack(camera, 0, "stereo setup");
+            writeFile(media->file("opaque_both.mov"),
+                      withOpaqueSoundTrack(stereoOpaque, 1, "mono setup, a longer one"));
             writeFile(media->file("broken_video.mov"), withVideoPastTheEnd(readFile(media->file("camera.mov"))));
         } catch (const std::exception&) {
             return;
@@ -351,6 +357,42 @@
     EXPECT_EQ(probe(known)["streams"][0]["codec_name"], "pcm_s24le");
 }
 
+TEST_F(AudioMovWriterTest, OpaqueTracksKeepTheirOwnDescriptions)
+{
+    const std::string both = source("opaque_both.mov");
+    const std::string original = readFile(both);
+    ASSERT_NE(sampleEntry(original, 0), sampleEntry(original, 1));
+    struct Row {
+        int32_t track;
+        int channels;
+    };
+    for (const Row row : {Row{0, 2}, Row{1, 1}}) {
+        SCOPED_TRACE(row.track);
+        // The video is stream 0; the sound tracks follow it.
+        const nlohmann::json sourceStream = probe(both)["streams"][row.track + 1];
+        ASSERT_EQ(sourceStream["codec_tag_string"], "zzzz");
+        ASSERT_FALSE(sourceStream.contains("codec_name"));
+        const std::string mov = out.file("track" + std::to_string(row.track) + ".mov");
+        AudioMovWriter(both, row.track, mov);
+
+        const std::string written = readFile(mov);
+        std::vector<Box> path;
+        ASSERT_NO_THROW(path = soundPath(written, 0));
+        EXPECT_EQ(path.front().end(), written.size());
+        EXPECT_EQ(sampleEntry(written, 0), sampleEntry(original, row.track));
+
+        const nlohmann::json info = probe(mov);
+        ASSERT_EQ(info["streams"].size(), 1u);
+        const nlohmann::json& stream = info["streams"][0];
+        EXPECT_EQ(stream["codec_tag_string"], "zzzz");
+        EXPECT_EQ(stream["channels"], row.channels);
+        EXPECT_NEAR(number(stream["duration"]), 2.0, 1e-6);
+        EXPECT_EQ(streamMd5(mov, "0:a:0", true), streamMd5(both, "0:a:" + std::to_string(row.track), true));
+    }
+    EXPECT_EQ(errorOf(both, 2, out.file("track2.mov")), "Source audio stream is missing");
+    EXPECT_EQ(filesIn(out.path()), (std::vector<std::string>{"track0.mov", "track1.mov"}));
+}
+
 TEST_F(AudioMovWriterTest, FailuresLeaveNothingBehind)
 {
     const std::string mov = out.file("a.mov");
